The ideal standard deviation of the averages histogram is not zero when theory allows no spread at all. If the balls cross no pin rows and every subgroup has the same slot sum, the averages are all equal. Even so, idealAverages can report a small positive deviation when the average is not exact in binary, such as 49/3. A coarse measurement scale magnifies this error in the comparison line. The ideal deviation should be exactly zero in that case. Expected bar counts, means and genuine deviations must stay as they are, apart from rounding in the last digits, for both histograms.

The ideal deviation comes from MomentSums, which accumulates a weight, a first moment and a second moment. Its finish function then takes the square root of second / weight minus the squared mean. That formula is correct on paper, but in floating point it subtracts two nearly equal numbers. For averages around 16 both are around 256, so an error in the last bit of either one is about 5.7e-14. The square root then turns that error into something on the order of 1e-7.

For the averages histogram the error has a clear source. subgroupIdeal calls moments.add with double(sum) / n, so every value is rounded before it is squared and summed. idealAverages then adds the first and second moments of each subgroup to running totals, and each addition can round again. The two totals round independently, so nothing guarantees that they cancel when they should.

A concrete case is subgroups of three balls that cross no pin rows and land in slots 16, 16 and 17. Each sum is 49 with chance 1, and each average is 49/3, which has no exact binary form. With eight such subgroups in ordinary double arithmetic, first / weight comes back as the stored value of 49/3. second / weight, however, ends up one unit in the last place above that value's square. The difference is 2^-44, so the present code reports a deviation of 2^-22, about 2.4e-7, where the true answer is 0.

The std::max(0.0, ...) in finish hides only half of this problem. When the rounding goes the other way, the negative difference becomes 0 and the result happens to be right. When it goes upward, as in the example, the clamp does nothing. On an ordinary scale two decimals hide the error, but idealComparison gives the deviation in measurement units. Once one slot is worth more than about 21,000 units, 2.4e-7 of a slot is displayed as 0.01.

The sums themselves are whole numbers, so I want to keep working with them for as long as possible. The code already has the law of a subgroup's sum from sumChances, indexed by the sum. If I add those laws over all subgroups, I get the expected count of every possible sum. Both the bars and the moments follow from that one vector, and the division by n can wait until the mean and deviation are known.

I also want to drop the subtraction of squares. With the whole vector at hand, a second pass can add up the squared distance of each sum from the mean, weighted by its expected count. This total is never negative, so no clamp is needed. If the mean is off by a rounding step, the deviation is then off by a similarly tiny amount, whereas today that error grows through the square root.

For the eight subgroups, the vector holds 8 at index 49 and zeros elsewhere. The weight is 8 and the first moment is 392, so the mean sum is exactly 49 and the only distance is 0. The function returns a mean of 49/3 and a deviation of exactly 0. The same holds for any number of such subgroups that a run can reach, because these integers are small enough for a double to hold exactly.

A running mean with a merge step would also give zero here, and it would fit into MomentSums with fewer changes. I decide against it because it rounds the mean at every step. Chances after a moderate number of rows are fractions over a power of two, so their plain weighted sum is often exact, and a symmetric law gives a mean of exactly 16. A running mean could drift from that by a last bit, which would trade one small error for another. Measuring values from slot 16 would only shrink the error, since 1/3 is no more exact than 49/3.

The individuals histogram can use the same calculation, because a single reading is a sum of one slot with n equal to 1. Its values are already whole, so it does not suffer from the rounded averages, but keeping a second moment formula just for it would leave the fragile subtraction in place. Suppose a ball reaches slots 15, 16 and 17 with chances 1/4, 1/2 and 1/4. The present formula gives 256.5 - 256 = 0.5 as the variance, and the distances give 1/4 + 1/4 = 0.5, so the deviation is about 0.71 either way.

The bars keep their rule. Each sum still goes through averageBar with the same n, and results outside 1 to slotTotal are still ignored. The difference is that the counts of equal sums are added across subgroups before they are binned, so a bar may differ in its last bits from what the present order of additions gives. The map keyed by the sorted origins stays useful, and its value becomes the law of the sum, so subgroups with the same origins still share one convolution.

The empty cases need care. When n is below 1, an empty IdealHistogram is returned, as today. When there are no balls or no complete subgroups, the vector contains only zeros, the weight stays 0, and the function returns before dividing. Counts, mean and deviation are then all zero, which matches the present result of finish leaving its target untouched. idealAverages({}, 5, 3) and idealIndividuals({}) both take this path.

A test should drop eight subgroups of three balls with zero rows from starts 16, 16 and 17, and then require a deviation of exactly 0.0, a mean of 49/3 and a count of 8 in bar 16. The check has to compare the deviation exactly, or against a bound far below 1e-7, because a loose tolerance would accept the present result too. A second case with real spread, such as the three-slot law above, should confirm that ordinary deviations keep their values.

@@ -29,26 +29,6 @@
     return chances;
 }
 
-// Adds `weight` times a law over slot values (index = value) to a histogram's
-// bars and to its first two moments.
-struct MomentSums {
-    double weight = 0, first = 0, second = 0;
-
-    void add(double chance, double value)
-    {
-        weight += chance;
-        first += chance * value;
-        second += chance * value * value;
-    }
-    void finish(IdealHistogram &ideal) const
-    {
-        if (weight <= 0)
-            return;
-        ideal.mean = first / weight;
-        ideal.deviation = std::sqrt(std::max(0.0, second / weight - ideal.mean * ideal.mean));
-    }
-};
-
 // The law of the sum of a subgroup's slots, index = sum.
 std::vector<double> sumChances(const std::vector<BallOrigin> &group)
 {
@@ -67,25 +47,31 @@
     return sums;
 }
 
-// What one subgroup adds to the averages histogram.
-struct SubgroupIdeal {
-    ExpectedCounts bars{};
-    MomentSums moments;
-};
-
-SubgroupIdeal subgroupIdeal(const std::vector<BallOrigin> &group)
+// The ideal of a histogram of averages of n slots, from the expected count of
+// every sum (index = sum). The moments are those of the whole-number sums,
+// divided by n last, and the deviation adds up distances from the mean: the
+// difference of two large squares would leave equal averages a false spread.
+IdealHistogram idealOfSums(const std::vector<double> &expected, int n)
 {
-    const int n = int(group.size());
-    const std::vector<double> sums = sumChances(group);
-    SubgroupIdeal ideal;
-    for (std::size_t sum = 0; sum < sums.size(); ++sum) {
-        if (sums[sum] == 0.0)
+    IdealHistogram ideal;
+    double weight = 0, first = 0;
+    for (std::size_t sum = 0; sum < expected.size(); ++sum) {
+        if (expected[sum] == 0.0)
             continue;
-        ideal.moments.add(sums[sum], double(sum) / n);
+        weight += expected[sum];
+        first += expected[sum] * double(sum);
         const int bar = averageBar(int(sum), n);
         if (bar >= 1 && bar <= slotTotal)
-            ideal.bars[bar - 1] += sums[sum];
+            ideal.counts[bar - 1] += expected[sum];
     }
+    if (weight <= 0)
+        return ideal;
+    const double mean = first / weight;
+    double squares = 0;
+    for (std::size_t sum = 0; sum < expected.size(); ++sum)
+        squares += expected[sum] * (double(sum) - mean) * (double(sum) - mean);
+    ideal.mean = mean / n;
+    ideal.deviation = std::sqrt(squares / weight) / n;
     return ideal;
 }
 
@@ -110,44 +96,36 @@
     std::map<BallOrigin, int> dropped;
     for (const BallOrigin &origin : balls)
         ++dropped[origin];
-    IdealHistogram ideal;
-    MomentSums moments;
+    // A single reading is a sum of one slot.
+    std::vector<double> expected(slotTotal + 1, 0.0);
     for (const auto &[origin, count] : dropped) {
         const ExpectedCounts chances = slotChances(origin);
-        for (int slot = 1; slot <= slotTotal; ++slot) {
-            ideal.counts[slot - 1] += count * chances[slot - 1];
-            moments.add(count * chances[slot - 1], slot);
-        }
+        for (int slot = 1; slot <= slotTotal; ++slot)
+            expected[std::size_t(slot)] += count * chances[slot - 1];
     }
-    moments.finish(ideal);
-    return ideal;
+    return idealOfSums(expected, 1);
 }
 
 IdealHistogram idealAverages(const std::vector<BallOrigin> &balls, int n, int subgroupCount)
 {
-    IdealHistogram ideal;
     if (n < 1)
-        return ideal;
+        return {};
     const int groups = std::clamp(subgroupCount, 0, int(balls.size()) / n);
     // The order of a subgroup's balls does not change its sum: subgroups of
     // the same origins share one convolution.
-    std::map<std::vector<BallOrigin>, SubgroupIdeal> known;
-    MomentSums moments;
+    std::map<std::vector<BallOrigin>, std::vector<double>> known;
+    std::vector<double> expected(std::size_t(n) * slotTotal + 1, 0.0);
     for (int group = 0; group < groups; ++group) {
         std::vector<BallOrigin> members(balls.begin() + group * n, balls.begin() + (group + 1) * n);
         std::sort(members.begin(), members.end());
         auto found = known.find(members);
         if (found == known.end())
-            found = known.emplace(members, subgroupIdeal(members)).first;
-        const SubgroupIdeal &subgroup = found->second;
-        for (int bar = 0; bar < slotTotal; ++bar)
-            ideal.counts[bar] += subgroup.bars[bar];
-        moments.weight += subgroup.moments.weight;
-        moments.first += subgroup.moments.first;
-        moments.second += subgroup.moments.second;
+            found = known.emplace(members, sumChances(members)).first;
+        const std::vector<double> &sums = found->second;
+        for (std::size_t sum = 0; sum < sums.size(); ++sum)
+            expected[sum] += sums[sum];
     }
-    moments.finish(ideal);
-    return ideal;
+    return idealOfSums(expected, n);
 }
 
 int averageBar(int sum, int n)
